The tests of the program's folders follow the start-up folder closely but say much less about the settings folder. No case looks at the settings folder of a portable installation, sets `XDG_CONFIG_HOME` without `XDG_DATA_HOME`, or has a settings folder that cannot be made. Nor does a case show that the two XDG variables together are enough when `HOME` is missing. A mistake there could put a user's settings in the wrong place, or lose them silently. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

`ProgramFolders` carries both `settingsDir` and `settingsFile`, and the two can go wrong independently. `createProgramFolders` is documented to make the settings folder, so a wrong `settingsDir` would leave the settings file without a folder even when its own path is right. In the portable case with the `ini=mine.ini` pointer, the present lines check `portable`, `startup` and `settingsFile`, but not `settingsDir`. The header promises that `settingsDir` equals `startup` when the installation is portable, so I can pin that down next to the check on `mine.ini`. For that case the expected value is simply `current`.

The second gap is the independence of the two XDG variables. The loop over unset, empty and relative values puts both variables in the same state, so it cannot notice code that reads one variable where it should read the other. I want a case with `XDG_DATA_HOME` alone and then one with `XDG_CONFIG_HOME` alone, both with `HOME` present. With only `XDG_DATA_HOME` set to `temp / "data"`, `startup` should be `temp / "data" / "vantorel"`, while `settingsDir` stays at `home / ".config/vantorel"`. With only `XDG_CONFIG_HOME` set to `temp / "config"`, the settings move there and `startup` is `home / ".local/share/vantorel"`. A swapped or shared lookup fails at least one of these halves.

Without `HOME`, the present lines try a data folder alone and check only that `portable` is true. That flag does not say which folders were chosen: code that sets the flag but keeps the half-resolved data folder as `startup` would still pass. The header says that rule 1's folder is used in this situation, so I also expect `startup` and `settingsDir` to be `current`. The mirrored input, `XDG_CONFIG_HOME` alone, belongs beside it with the same expectations, because then it is the start-up folder that has nowhere to go.

The other side of that rule is that `HOME` is needed only for a default. When both variables hold absolute paths, no default is taken, so the installed rule should apply with no `HOME` at all. The existing remark that the settings still have no home points the same way: once they have one, nothing stands in the way. I give this its own test, because the name of the existing one is about the current folder being used, and this input has the opposite outcome. It expects `portable` to be false and both folders to be under the configured paths.

The last gap is failure. The existing remark that the rest is still made belongs to a case where the settings folder succeeds. The reverse needs a case too: a plain file named `blocked` serves as `XDG_CONFIG_HOME`, so `temp / "blocked" / "vantorel"` cannot be created. `createProgramFolders` is documented to return what could not be made, so the returned text should contain that path. An unreported failure here would be the worst outcome for a user, since the settings could then not be written and nothing would say why.

In that test I look for the path inside the text instead of comparing the whole message, because the header does not fix the wording. I also check that `rom` and `states` exist under the default data folder, which shows that the failed settings folder does not cost the user the data folders. Printing `problem` on failure keeps a broken run readable.

I considered folding the single-variable inputs into the loop over values, but that loop has one expected result for all its values, and these inputs each have their own. A table of inputs and expected paths would also work, yet it would hide which variable is meant to move which folder. Separate short cases in the fixture's style, using `variables` and `find()`, are easier to read and need no new helper.

None of this touches the program, and the expectations come from the rules in the header. What is still to be checked is that the message for a blocked settings folder gives the full path, which it probably does, since the header describes one return value for everything that could not be made.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(folders.portable);
     EXPECT_EQ(folders.startup, current);
     EXPECT_EQ(folders.settingsFile, current / "mine.ini");
+    // The settings folder of a portable installation is the start-up folder itself.
+    EXPECT_EQ(folders.settingsDir, current);
     // A portable installation makes no folders, so the start-up folder holds only the file the
     // test wrote.
     EXPECT_TRUE(createProgramFolders(folders).empty());
@@ -94,6 +96,23 @@
     EXPECT_EQ(folders.startup, temp / "data" / "vantorel");
     EXPECT_EQ(folders.settingsDir, temp / "config" / "vantorel");
     EXPECT_EQ(folders.settingsFile, temp / "config" / "vantorel" / "default.ini");
+}
+
+TEST_F(ProgramFoldersTest, EachXdgVariableMovesItsOwnFolderOnly) {
+    // With the data variable alone, the settings stay under HOME.
+    variables["XDG_DATA_HOME"] = (temp / "data").string();
+    ProgramFolders folders = find();
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.startup, temp / "data" / "vantorel");
+    EXPECT_EQ(folders.settingsDir, home / ".config/vantorel");
+
+    // With the settings variable alone, the start-up folder stays under HOME.
+    variables.erase("XDG_DATA_HOME");
+    variables["XDG_CONFIG_HOME"] = (temp / "config").string();
+    folders = find();
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.startup, home / ".local/share/vantorel");
+    EXPECT_EQ(folders.settingsDir, temp / "config" / "vantorel");
 }
 
 TEST_F(ProgramFoldersTest, UnsetEmptyOrRelativeXdgVariablesTakeTheDefaultsUnderHome) {
@@ -126,6 +145,25 @@
     variables["XDG_DATA_HOME"] = (temp / "data").string();  // the settings still have no home
     folders = find();
     EXPECT_TRUE(folders.portable);
+    EXPECT_EQ(folders.startup, current);
+    EXPECT_EQ(folders.settingsDir, current);
+    // Nor is a settings folder alone: now the start-up folder has nowhere to go.
+    variables.erase("XDG_DATA_HOME");
+    variables["XDG_CONFIG_HOME"] = (temp / "config").string();
+    folders = find();
+    EXPECT_TRUE(folders.portable);
+    EXPECT_EQ(folders.startup, current);
+    EXPECT_EQ(folders.settingsDir, current);
+}
+
+TEST_F(ProgramFoldersTest, BothXdgVariablesTogetherDoWithoutHome) {
+    // HOME only serves the defaults, and neither is needed here.
+    variables = {{"XDG_DATA_HOME", (temp / "data").string()},
+                 {"XDG_CONFIG_HOME", (temp / "config").string()}};
+    const ProgramFolders folders = find();
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.startup, temp / "data" / "vantorel");
+    EXPECT_EQ(folders.settingsDir, temp / "config" / "vantorel");
 }
 
 TEST_F(ProgramFoldersTest, FirstUseMakesTheDataFoldersAndTheSettingsFolderOnly) {
@@ -154,6 +192,17 @@
         << problem;
     // One failure does not stop the others: the settings folder is still made.
     EXPECT_TRUE(fs::is_directory(home / ".config/vantorel"));  // the rest is still made
+}
+
+TEST_F(ProgramFoldersTest, ASettingsFolderThatCannotBeMadeIsNamed) {
+    touch(temp / "blocked");  // a file where the settings folder would go
+    variables["XDG_CONFIG_HOME"] = (temp / "blocked").string();
+    const std::string problem = createProgramFolders(find());
+    EXPECT_NE(problem.find((temp / "blocked" / "vantorel").string()), std::string::npos)
+        << problem;
+    // The data folders do not depend on the settings folder.
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/vantorel/rom"));
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/vantorel/states"));
 }
 
 TEST_F(ProgramFoldersTest, PathsListsTheRuleTheStartUpFolderAndTheSettingsFile) {
